The combo box tests check the list only at scattered indexes. After the inserts, the entry at index 3 is never read. After the deletes, index 1 and the count are the sole evidence. While the selection moves, no entry text is read after the list changes. The test of a person's actions never looks at the list between its steps. A combo box that duplicated, dropped or misplaced a neighbouring entry could therefore pass. At these points we want the tests to compare the complete list, in order, with a failure that names the moment it went wrong.

The combo box tests read entries one at a time through `Item`. After the five accepted inserts, the comment says the list is (new), c.jpg, a.gif, b.gif, d.bmp, but the checks read indexes 0, 1, 2 and 4 and then the two bad indexes 5 and -1. Index 3, where b.gif belongs, is skipped. `CB_GETCOUNT` confirms that there are five entries, but it says nothing about what the fourth one holds.

The gap is wider after the deletes. Once entry 1 is deleted and two bad deletes are refused, the test reads index 1 and the count of 4. Suppose a faulty shift left the list as (new), a.gif, a.gif, d.bmp. Index 1 is still "file:///a.gif" and the count is still 4, so the present lines pass. Comparing the complete list with (new), a.gif, b.gif, d.bmp fails on that result, and the output shows both lists. The same applies after the NULL insert, where index 4 is the one entry that is read back.

The selection test has a related weakness. It follows `CB_GETCURSEL` from 3 to 2 to `CB_ERR` while entries are inserted and deleted, but it does not read the list during those changes. If the delete at index 2 cleared the selection but removed "one" instead of "two", `CB_GETCURSEL` would still return `CB_ERR`. The selection index means something only in relation to the entries, so the two belong together. With the list known to be (new), inserted, one, two, three, the index 3 demonstrably points at "two". After entry 0 is deleted, index 2 points at it again, and after the last delete the list is inserted, one, three.

I could fill the holes with more `EXPECT_EQ(Item(combo, n), ...)` lines, but that repeats the pattern that let index 3 slip through, and a reader still has to assemble the list mentally. A small fixture method, `ExpectEntries`, fits better. It takes the box, the expected entries and a short description of the moment, much as `ExpectMessages` takes its expected messages and a step. It asks for the count, reads that many entries through `Item`, and compares the two vectors in one expectation, so a missing entry, an extra entry and a wrong order all fail in the same place.

Building on `Item` keeps its own check that the length the copy returns matches `CB_GETLBTEXTLEN`, and this check now runs for each entry read. If `CB_GETCOUNT` itself returned `CB_ERR`, the loop would not run and the comparison would fail against any non-empty expectation. An empty entry reads back as an empty string, so the NULL insert appears as a fifth element "" and is not confused with a missing one. The separate count expectations stay, because they check that request directly, and so do the expectations for indexes 5 and -1.

The expected values need no new assumption about the control for the insert and delete cases. They follow from the returned indexes, the counts and the comments already beside those requests. Typing into the field with `WM_SETTEXT` should leave all four original entries alone. The present test already states this for "two", and I extend it to the others.

For the test that replays a person's actions, I compare the list after each step in the loop. Its box starts with (new) and file:///a.bmp, and opening, picking, closing and typing should change the field or the selection but not the list. A typed address that was wrongly added as a third entry would go unnoticed by the present loop, which looks at messages and at the text of `step.shows`. The new comparison reports it together with `step.what`.

One thing to watch there is that reading the list sits between two calls to `ExpectMessages`, so it must not put anything in the message log. Reading the count and the entries is a request from the program, just like the `WM_GETTEXT` that `Text` already sends at the same point, so it should produce no notification to the parent. If it ever did, the next step would fail, which is the right outcome.

@@ -42,6 +42,14 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())), length);
     text.resize(static_cast<size_t>(length));
     return text;
+  }
+  // Compares the combo box's whole list, in order, with `expected`, so a lost, doubled or misplaced
+  // entry fails even where no single index is looked at. `step` names the moment in the failure.
+  void ExpectEntries(HWND combo, const std::vector<std::string>& expected, const char* step) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) entries.push_back(Item(combo, i));
+    EXPECT_EQ(entries, expected) << step;
   }
   std::string Text(HWND control) {
     // 2048 bytes is enough for every text these tests read back; the result runs up to the first
@@ -70,10 +78,9 @@
   // Five inserts were accepted and the refused one added nothing, leaving (new), c.jpg, a.gif,
   // b.gif, d.bmp.
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 5);
-  EXPECT_EQ(Item(combo, 0), "(new)");
-  EXPECT_EQ(Item(combo, 1), "http://x/c.jpg");
-  EXPECT_EQ(Item(combo, 2), "file:///a.gif");
-  EXPECT_EQ(Item(combo, 4), "file:///d.bmp");
+  ExpectEntries(combo,
+                {"(new)", "http://x/c.jpg", "file:///a.gif", "file:///b.gif", "file:///d.bmp"},
+                "five inserts and a refused one");
   EXPECT_EQ(Item(combo, 5), "<CB_ERR>");
   EXPECT_EQ(Item(combo, -1), "<CB_ERR>");
 
@@ -83,13 +90,15 @@
   EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 4, 0), CB_ERR);
   EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(-1), 0), CB_ERR);
   // Entries after the deleted one move down by one, so a.gif is now at index 1.
-  EXPECT_EQ(Item(combo, 1), "file:///a.gif");
+  ExpectEntries(combo, {"(new)", "file:///a.gif", "file:///b.gif", "file:///d.bmp"},
+                "one delete and two refused ones");
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
 
   // A NULL string is an empty entry, not a crash.
   EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), 0), 4);
-  // The NULL insert was appended at index 4 and reads back with length 0.
-  EXPECT_EQ(Item(combo, 4), "");
+  // The NULL insert was appended at index 4 and reads back with length 0; the others stay put.
+  ExpectEntries(combo, {"(new)", "file:///a.gif", "file:///b.gif", "file:///d.bmp", ""},
+                "NULL string appended");
 }
 
 TEST_F(ControlTest, ComboBoxSelectionFollowsTheListAndSetsTheEditField) {
@@ -106,16 +115,20 @@
   // The user types: the field changes, the selection stays.
   SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("http://typed"));
   EXPECT_EQ(Text(combo), "http://typed");
-  EXPECT_EQ(Item(combo, 2), "two");
+  ExpectEntries(combo, {"(new)", "one", "two", "three"}, "typed into the field");
 
   // Inserting before the selection moves it along; deleting it clears it.
   SendMessageA(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("inserted"));
   // Inserting at 1 moves the selected "two" from 2 to 3; deleting entry 0 brings it back to 2;
-  // deleting entry 2 removes the selected entry itself.
+  // deleting entry 2 removes the selected entry itself. The list is compared each time, so the
+  // index is known to point at "two".
+  ExpectEntries(combo, {"(new)", "inserted", "one", "two", "three"}, "inserted before the selection");
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
   SendMessageA(combo, CB_DELETESTRING, 0, 0);
+  ExpectEntries(combo, {"inserted", "one", "two", "three"}, "deleted before the selection");
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   SendMessageA(combo, CB_DELETESTRING, 2, 0);
+  ExpectEntries(combo, {"inserted", "one", "three"}, "deleted the selected entry");
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 
   // Out of range clears the selection and the field, and says CB_ERR.
@@ -328,6 +341,8 @@
     step.act();
     ExpectMessages(step.heard, step.what);
     EXPECT_EQ(Text(step.shows), step.text) << step.what;
+    // Picking and typing change the selection and the field; the list itself is the program's.
+    ExpectEntries(combo, {"(new)", "file:///a.bmp"}, step.what);
   }
   // The arrow-key step left entry 0 selected, and the last close left the list shut.
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
